The read-ahead test counts on every reading to deliver its full total, so it would fail a correct reading whose source ends first. Expect only the bytes the source still holds, and cover such sources, large and small, with exact and any-size takes.

The test measures what is still due as `c.total` minus the bytes taken so far, and after a reading that runs to its end it expects exactly `c.total` bytes. But `ReadAhead` promises something weaker: it reads at most `total` bytes, and `Take` returns an empty block when either the source or the total has ended. When fewer than `total` bytes lie between `start` and the end of the file, the empty block is correct, yet the test would report that the reading ended early. The table therefore cannot hold a case for that half of the contract.

Take a file of 1000000 bytes read from position 0 with a total of 1000100, in takes of `ReadAhead::kBlockBytes`. The source can give 1000000 bytes and then an empty block. At that point `rest` is 100 under the present lines, so the expectation of 0 fails, and the later comparison sets 1000100 against 1000000. If the amount due is the smaller of the total and `fileBytes - start`, it is 1000000 here, `rest` reaches 0, and both expectations hold. A large file of `ahead + 300001` bytes with a total of `ahead + 400000` behaves the same way: `rest` stops at 99999 today and at 0 afterwards.

I could give each case its own expected byte count, but that number already follows from the three sizes in the table and could drift from them. Simply skipping the check on an empty block would hide a reading that really stops too soon. Deriving the amount once, before the reading begins, keeps both checks strict. Where the source holds at least `total` bytes after `start`, the minimum is `total` and the expectations do not change.

The new cases should cover both ways of reading, since a large file is read ahead on another thread and a small one in the taker's thread. Each size needs exact takes, whose last take may be short because the source ends, and whole blocks with `AnySize`. They run until the empty block, so the position check after `Finish` also covers a source that has run out. I rely on the documented contract of `ReadAhead` for these outcomes. The comment on `total` should also say that the source may end first.

@@ -19,7 +19,7 @@
         const char* what;
         long long fileBytes;
         long long start;         // where the source stands when the reading begins
-        long long total;         // the bytes the reading may take
+        long long total;         // the most bytes the reading may take; the source may end first
         long long take;          // the size of each take
         ReadAhead::Takes takes;
         int takesBeforeFinish;   // -1: until the reading ends
@@ -35,7 +35,15 @@
           ReadAhead::Takes::AnySize, -1 },
         { "large, ended early", ahead + 300001, 0, ahead + 300001, ReadAhead::kBlockBytes, ReadAhead::Takes::AnySize,
           3 },
+        { "large, the source ends before the total, exact takes", ahead + 300001, 1000, ahead + 400000, 65535,
+          ReadAhead::Takes::Exact, -1 },
+        { "large, the source ends before the total, whole blocks", ahead + 300001, 0, ahead + 400000,
+          ReadAhead::kBlockBytes, ReadAhead::Takes::AnySize, -1 },
         { "small, read in turn", 1000000, 5, 999000, 65535, ReadAhead::Takes::Exact, -1 },
+        { "small, the source ends before the total, exact takes", 1000000, 5, 1000100, 65535,
+          ReadAhead::Takes::Exact, -1 },
+        { "small, the source ends before the total, whole blocks", 1000000, 0, 1000100, ReadAhead::kBlockBytes,
+          ReadAhead::Takes::AnySize, -1 },
         { "small, ended early", 1000000, 0, 1000000, ReadAhead::kBlockBytes, ReadAhead::Takes::AnySize, 2 },
     };
     TempFolder folder;
@@ -49,12 +57,15 @@
         CFile source;
         ASSERT_TRUE(source.Open((folder / "SOURCE.BIN").c_str(), CFile::modeRead | CFile::typeBinary));
         source.Seek(c.start);
+        // What the reading gives when it is not ended early: the total, or
+        // what the source still holds when that is less.
+        const long long due = std::min(c.total, c.fileBytes - c.start);
         std::string taken;
         {
             ReadAhead blocks(source, c.total, c.take, c.takes);
             for (int i = 0; c.takesBeforeFinish < 0 || i < c.takesBeforeFinish; ++i) {
                 const ReadAhead::Block block = blocks.Take(c.take);
-                const long long rest = c.total - static_cast<long long>(taken.size());
+                const long long rest = due - static_cast<long long>(taken.size());
                 if (block.size == 0) {
                     EXPECT_EQ(0, rest) << "the reading ended early";
                     break;
@@ -69,7 +80,7 @@
         }
         EXPECT_TRUE(taken == content.substr(static_cast<size_t>(c.start), taken.size())) << "the bytes differ";
         if (c.takesBeforeFinish < 0) {
-            EXPECT_EQ(c.total, static_cast<long long>(taken.size()));
+            EXPECT_EQ(due, static_cast<long long>(taken.size()));
         }
         EXPECT_EQ(c.start + static_cast<long long>(taken.size()), source.GetPosition());
         source.Close();
